The permission tests in NeverAbort close folders and open them again by hand. If the ASSERT in the read-only test's loop fails, or the program run throws, the quiz folder stays closed, and an ordinary user may be left with a temporary directory that cannot be removed. Whichever way such a test ends, the permissions it changed should return to what they were. The tests with an unreadable data folder should also check that the catalogue and the names in data/ are unchanged, and the read-only test should check this after each command, so that a failure names the command responsible.

The three tests that run the program against restricted folders share one pattern. They call fs::permissions to close data/, and in one test the quiz folder too, then they run the program, and then they call fs::permissions again to open what was closed. The second call is an ordinary statement, so it only happens if control reaches it.

In the read-only test control may not reach it. The loop holds ASSERT_TRUE(WIFEXITED(run.status)), and a failing ASSERT returns from the test function at once. The two calls that give quiz.Dir() and data/ back to their owner come after the loop, so they are skipped in exactly the situation this suite exists for, namely a program that dies from a signal.

The two tests with an unreadable data/ are better placed, because they restore the folder before their ASSERT. They are still exposed to exceptions. RunUnprivileged first asks ProgramNobodyCanRun for a program, and that function calls fs::copy_file and fs::permissions in their throwing forms. If one of them throws, data/ keeps fs::perms::none while the test unwinds.

The consequence falls on the cleanup. The fixture keeps its quiz in a TempDir, which promises to remove itself with everything in it. An ordinary user cannot delete entries from a folder without write permission, so the removal probably fails, and what the developer sees then is a stray directory or a second error on top of the real one. Root ignores these modes, so the problem would be easy to miss in a run as root.

Take a command in the read-only test that is killed by a signal. Today the ASSERT returns while quiz.Dir() and data/ are both at mode 0555, and they stay there. If the folders started at 0700 and 0755, say, they should be back at those two values once the test has returned, and the failure report should contain nothing but the ASSERT.

Even on the normal path the present code does not restore; it overwrites. It sets data/ to owner_all, which is 0700, whatever the mode was before. In the unreadable tests quiz.Dir() stays at 0755, and foto.png keeps the mode it was given. That does no harm today, but it means each test has to know which modes are good enough for the lines that follow.

The cure that fits C++ is an object whose destructor puts the modes back, since a destructor runs after a return from ASSERT as well as during unwinding. I call it HeldPermissions. Its Set reads the current mode with fs::status, applies the wanted one and remembers the path with the old mode. Restore walks those records from the last to the first, so a path that is set twice ends at its first value, and a folder that was closed last is opened first.

I considered two smaller remedies. Turning the ASSERT in the loop into an EXPECT would keep control in the function, but it would then read an exit code from a process that never exited, and it would do nothing about exceptions. Moving the restoring calls into the loop would mean closing the folders again for every command. Neither covers both ways out of the test.

Some details of the guard matter. Set records a path only after fs::permissions has succeeded, so a path that could not be changed is not touched again later. Restore uses the error_code overload and reports a problem through ADD_FAILURE, because a filesystem exception leaving a destructor would terminate the test binary. The guard must also be declared after the fixture, so that it is destroyed first, while the directory still exists; its comment should say so.

Restore stays callable by hand, because the unreadable tests need it. While data/ is at fs::perms::none, an ordinary user running the test cannot read the catalogue back either. Those tests therefore call Restore straight after the run and look at the data afterwards. The later call from the destructor finds an empty list and does nothing.

That look at the data is worth having. Today the unreadable tests examine only the exit status and the output, whereas the read-only test also compares data/obst.txt and the file names with what they were. The expectation is safe: with mode 0000 on data/, the program, which runs there without root's rights, can neither open the catalogue nor create anything beside it. I put the snapshot and the comparison into DataFolder and ExpectUntouched, so the three tests state the same thing in the same way.

In the read-only test the comparison moves into the loop, together with the check that no "ersetzt" folder appears. At present both happen once after all commands, so a change would not say which command made it. Inside the loop they stand directly after the run and before the ASSERT, so a command that crashes is examined too. Mode 0555 still lets the owner list and read, so nothing has to be reopened for this, and the last pass covers what the check after the loop covered.

The long chains of fs::perms values also obscure the tests, and the same 0755 combination is spelled out four times. I name the four modes once: ReadOnlyFile is 0444, ReadOnlyFolder 0555, OpenFile 0644 and OpenFolder 0755. Each equals the combination it replaces, so the program meets the same permissions as before. The copied program needs 0755 as well, so it uses OpenFolder with a short remark that for a file this means everybody may run it. Its mode is meant to last, so it does not go through the guard.

The guard deserves a test of its own, because its main path is only taken when something else goes wrong. The test closes data/, confirms that the mode is fs::perms::none, throws a std::runtime_error out of the guard's scope and then expects the mode that was read at the start. With restoring calls written after the throw, that last comparison would fail; with the guard it holds for root and for an ordinary user alike, since both may change the mode of a folder they own.

@@ -7,8 +7,12 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,63 @@
     int status = 0;     // as waitpid reports it
     std::string output; // standard output and error, as a terminal shows them
 };
+
+// The permissions the tests give: everybody reads; where it says open, the
+// owner writes too.
+constexpr fs::perms ReadOnlyFile =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms ReadOnlyFolder =
+    ReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms OpenFile = ReadOnlyFile | fs::perms::owner_write;
+constexpr fs::perms OpenFolder = ReadOnlyFolder | fs::perms::owner_write;
+
+// Permissions a test sets for a while. What they were comes back with Restore
+// or, when an ASSERT or an exception ends the test before that, with the
+// destructor: a folder left closed may keep its TempDir from being removed.
+// Declare it after the fixture, so that it is destroyed first.
+class HeldPermissions {
+public:
+    HeldPermissions() = default;
+    HeldPermissions(const HeldPermissions&) = delete;
+    HeldPermissions& operator=(const HeldPermissions&) = delete;
+    ~HeldPermissions() { Restore(); }
+
+    void Set(const fs::path& path, fs::perms wanted) {
+        const fs::perms before = fs::status(path).permissions();
+        fs::permissions(path, wanted);
+        changed_.emplace_back(path, before);
+    }
+
+    // Undoes the last change first.
+    void Restore() {
+        for (; !changed_.empty(); changed_.pop_back()) {
+            const auto& [path, before] = changed_.back();
+            std::error_code failed;
+            fs::permissions(path, before, failed);
+            if (failed)
+                ADD_FAILURE() << path.string() << ": " << failed.message();
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> changed_; // with what they were
+};
+
+// What the commands here must leave as it was: the catalogue and the names in
+// data/.
+struct DataFolder {
+    explicit DataFolder(const CatalogueFixture& quiz)
+        : catalogue(quiz.Read("data/obst.txt")), files(quiz.DataFiles()) {}
+
+    std::string catalogue;
+    std::vector<std::string> files;
+};
+
+void ExpectUntouched(const CatalogueFixture& quiz, const DataFolder& before) {
+    const DataFolder now(quiz);
+    EXPECT_EQ(now.catalogue, before.catalogue);
+    EXPECT_EQ(now.files, before.files);
+}
 
 // The program as the user nobody can start it. Run as root, the build tree
 // may lie where nobody cannot reach (a checkout in /root): the program, which
@@ -29,12 +90,9 @@
     static const TempDir place;
     const fs::path copy = place.path() / "lumivora-katalog";
     if (!fs::exists(copy)) {
-        fs::permissions(place.path(), fs::perms::owner_all | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read |
-                                          fs::perms::others_exec);
+        fs::permissions(place.path(), OpenFolder);
         fs::copy_file(LUMIVORA_KATALOG_PROGRAM, copy);
-        fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(copy, OpenFolder); // for a file: everybody may run it
     }
     return copy.string();
 }
@@ -82,14 +140,14 @@
 TEST(NeverAbort, RefusesAnUnreadableDataFolderInGerman) {
     CatalogueFixture quiz;
     quiz.Write("foto.png", QuarterPng(20, 30));
-    fs::permissions(quiz.Dir(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-    fs::permissions(quiz.Dir() + "/foto.png", fs::perms::owner_read | fs::perms::owner_write |
-                                                  fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(quiz.Dir() + "/data", fs::perms::none);
+    const DataFolder before(quiz);
+    HeldPermissions held;
+    held.Set(quiz.Dir(), OpenFolder);
+    held.Set(quiz.Dir() + "/foto.png", OpenFile);
+    held.Set(quiz.Dir() + "/data", fs::perms::none);
     const ProgramRun run = RunUnprivileged({"hinzufuegen", "foto.png", "Sorteaa", "1"}, quiz.Dir());
-    fs::permissions(quiz.Dir() + "/data", fs::perms::owner_all);
+    held.Restore();
+    ExpectUntouched(quiz, before);
 
     ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
@@ -102,12 +160,13 @@
 // The check names the unreadable catalogue as unreadable, not as missing.
 TEST(NeverAbort, ChecksAnUnreadableDataFolderAsUnreadable) {
     CatalogueFixture quiz;
-    fs::permissions(quiz.Dir(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-    fs::permissions(quiz.Dir() + "/data", fs::perms::none);
+    const DataFolder before(quiz);
+    HeldPermissions held;
+    held.Set(quiz.Dir(), OpenFolder);
+    held.Set(quiz.Dir() + "/data", fs::perms::none);
     const ProgramRun run = RunUnprivileged({"pruefen"}, quiz.Dir());
-    fs::permissions(quiz.Dir() + "/data", fs::perms::owner_all);
+    held.Restore();
+    ExpectUntouched(quiz, before);
 
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
@@ -122,14 +181,11 @@
 TEST(NeverAbort, RefusesAReadOnlyQuizFolderAsAnOrdinaryUser) {
     CatalogueFixture quiz;
     quiz.Write("foto.png", QuarterPng(20, 30));
-    const std::string before = quiz.Read("data/obst.txt");
-    const auto files = quiz.DataFiles();
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(quiz.Dir() + "/foto.png",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(quiz.Dir() + "/data", readOnly);
-    fs::permissions(quiz.Dir(), readOnly);
+    const DataFolder before(quiz);
+    HeldPermissions held;
+    held.Set(quiz.Dir() + "/foto.png", ReadOnlyFile);
+    held.Set(quiz.Dir() + "/data", ReadOnlyFolder);
+    held.Set(quiz.Dir(), ReadOnlyFolder);
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -143,16 +199,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 1]);
         const ProgramRun run = RunUnprivileged(c.args, quiz.Dir());
+        ExpectUntouched(quiz, before);
+        EXPECT_FALSE(quiz.Exists("ersetzt"));
         ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Nichts wurde geändert."), std::string::npos) << run.output;
     }
-    fs::permissions(quiz.Dir(), fs::perms::owner_all);
-    fs::permissions(quiz.Dir() + "/data", fs::perms::owner_all);
-    EXPECT_EQ(quiz.Read("data/obst.txt"), before);
-    EXPECT_EQ(quiz.DataFiles(), files);
-    EXPECT_FALSE(quiz.Exists("ersetzt"));
+}
+
+// A test that ends early leaves no closed folder behind.
+TEST(NeverAbort, PutsPermissionsBackWhenATestEndsEarly) {
+    CatalogueFixture quiz;
+    const fs::path data = quiz.Dir() + "/data";
+    const fs::perms before = fs::status(data).permissions();
+    try {
+        HeldPermissions held;
+        held.Set(data, fs::perms::none);
+        EXPECT_TRUE(fs::status(data).permissions() == fs::perms::none);
+        throw std::runtime_error("the run could not start");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_TRUE(fs::status(data).permissions() == before);
 }
 
 // Whatever reaches the last handler ends in one German line and exit code 1.
